Summarizing a meeting sends its whole transcript to the platform as one chat message, however long the meeting was. A recording of several hours can therefore ask for more than one request can usefully carry, and long meetings are the ones whose summary matters most.

Long transcripts should be read in sections of bounded size, cut at a natural break where there is one nearby, and still end in one summary of the whole meeting with the usual headings. If any section fails, the user should get that reason and no partial summary. Meetings of ordinary length should be summarized exactly as today.

Today `exchange` does two jobs. It builds the user message from the title, the start, the end and `s.transcript()`, and it also talks to the platform and reads the answer. The transcript goes between the `<transcript>` tags whole, so the size of the request follows directly from the length of the meeting, with nothing to bound it.

That is fine for a half-hour call and doubtful for a long workshop. A language model reads a limited amount of text at once, and it tends to lose detail in the middle well before it reaches that limit. The request probably also runs under a fixed time limit, which still has to be checked. In either case the user gets an error or a thin summary, and trying again sends the same oversized message.

The simplest remedy would be to cut the transcript off at some length. I reject it because the instructions tell the model that the transcript is the complete record of the meeting. A shortened transcript would make that sentence false, and the decisions and action items near the end would silently disappear. Refusing long meetings outright would be honest but unhelpful.

So I read a long transcript in parts. Each part gets its own request, which asks for notes, and a last request writes the summary from all the notes. This needs `exchange` to become what its name says, one request with given instructions and a given user message, answered with text or with an error sentence. The knowledge of meetings moves to a new function, `summary_of`, which `cmd_summarize` calls in its place, inside the same `try` block.

The bound is `kMaxPartBytes`, 128 * 1024, which is 131072 bytes. An hour of speech is very roughly 60 KB of English text, so by that estimate a normal meeting stays below the bound and only recordings of more than about two hours are divided. The number is my judgement and not a documented limit of the platform, so I keep it in one named constant that is easy to tune.

For a transcript of at most 131072 bytes nothing may change, down to the bytes sent. I split the present prompt into `kSummaryRules` and `kSummarySections` at the blank line before the output format, and joining the two gives the same text as before. The user message is put together from a shared heading that ends after the `Ended:` line, followed by an empty line and the transcript tags, which is again what the present format string produces.

The split of the prompt has a second purpose. The final request of a long meeting must produce the same headings as an ordinary summary, because the user should not be able to tell which way it was written. `kMergeRules` therefore replaces only the rules, which now speak of notes and not of a transcript, and is followed by the same `kSummarySections`. A second copy of the headings would sooner or later drift from the first.

The instructions for one part need care too. If the model were told that a part is the whole meeting, it would describe how the meeting ended after the first third. `kPartRules` says that the text is one part of a longer transcript and asks for notes marked as topic, decision, action item or open question. The merge rules add that a later part may change an earlier decision, in which case the later one counts. Without that rule, a decision that was reversed in the third hour could be listed twice.

Next is where to cut. `transcript_parts` looks for the last line break within the first 131072 bytes, then for the last space, and accepts either one only in the second half of that range. The second-half condition matters: without it, a single line break near the start followed by a very long line would yield a tiny part and waste a request on it. With it, every part before the last has at least about 64 KB, so the number of requests stays proportional to the length.

When neither kind of break is close enough, as can happen in a language written without spaces, the cut must still not fall inside a UTF-8 character. Half a character would make the JSON body impossible to serialize, because `dump` throws on invalid UTF-8 by default. The cut therefore moves back over continuation bytes, by at most three positions, which is enough for any valid character. Take an unbroken run of 60,000 three-byte characters, 180,000 bytes in all. The byte at position 131072 is the third of its character, so the cut moves back to 131070, and the remaining 48,930 bytes form the second part.

A more common input is a transcript of 3,000 lines of 100 bytes each, line break included, which makes 300,000 bytes. The present lines put all 300,000 bytes into one message. Under the new lines the last line break in range is at position 130999, so the first part is 131,000 bytes, the second is the same size and the third holds the remaining 38,000. That gives three requests for notes and one for the summary. A transcript of 40,000 bytes gives one request in both cases, with identical content.

Failure stays simple. If the request for any part fails, `summary_of` returns that error at once, and `cmd_summarize` treats it like the failure of a single request today. I do not build a summary from the parts that did succeed, since it would look complete and not be. Every answer passes through the same trimming and removal of control characters, so the notes are as clean as the summary, and an empty answer to a part is an error as it is for a summary. To keep an uneventful stretch from causing that error, `kPartRules` asks for the word None when there is nothing to note.

The cost is time, because the requests run one after another and a long meeting now waits for several answers. Sending the parts in parallel would shorten the wait, but it would put several large requests on the platform at once for one click, and it would complicate stopping at the first failure. The command runs on the blocking pool, so a longer wait does not hold the main thread. The notes themselves are not divided again: even ten parts with a few kilobytes of notes each stay far below the bound.

A test should pin down the boundary first: a transcript of exactly 131072 bytes makes one request whose messages match today's text, and one byte more makes more than one request. With a longer transcript of distinct lines, the parts joined together should give the transcript back, no part should exceed the bound, and the last request should hold the notes of each part in order. Two more cases are worth having: a run of multi-byte characters without spaces, and a platform that refuses the second part, where the command should answer with that refusal and send nothing further.

@@ -1,7 +1,8 @@
 // The Meetings page's library: the past meetings listed, read, deleted (here,
 // then on the platform in the background) and their folder opened; what this
 // computer can record; a meeting's summary written by the platform's agent
-// chat; and the voice profile the platform keeps of the user.
+// chat, a long transcript part by part; and the voice profile the platform
+// keeps of the user.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -149,7 +151,9 @@
 
 namespace {
 
-constexpr const char* kSummaryPrompt =
+// The instructions of a summary are the rules for what it is written from (a
+// transcript, or the notes on a long one) followed by `kSummarySections`.
+constexpr const char* kSummaryRules =
     "You summarize a single meeting transcript.\n"
     "\n"
     "Rules:\n"
@@ -159,7 +163,9 @@
     "owner.\n"
     "- Keep each bullet to one sentence and quote wording where it is precise.\n"
     "- If a section has nothing in it, write exactly: None.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kSummarySections =
     "Output ONLY markdown with exactly these sections, in this order:\n"
     "## Summary\n"
     "(2-4 sentences: what the meeting was about and how it ended)\n"
@@ -172,7 +178,66 @@
     "## Open questions and follow-ups\n"
     "(- unresolved questions, parked topics, and what happens next)";
 
+// For one part of a long transcript: notes for the summary, not a summary.
+constexpr const char* kPartRules =
+    "You take notes on one part of a meeting transcript that is too long to read at once.\n"
+    "The summary of the whole meeting is written later from the notes on all its parts.\n"
+    "\n"
+    "Rules:\n"
+    "- Use ONLY the part provided. You do not know what came before or after it.\n"
+    "- Never invent facts, decisions, owners, dates or numbers.\n"
+    "- Note the topics discussed, decisions made, action items and open questions, in the order they came up.\n"
+    "- Say of each note which of these it is.\n"
+    "- Name an action item's owner only when the transcript says who owns it.\n"
+    "- Keep each note to one sentence and quote wording where it is precise.\n"
+    "- If the part holds nothing worth a note, write exactly: None.\n"
+    "\n"
+    "Output ONLY the notes, as a markdown list.";
+
+// For the summary of a long transcript, written from the notes on its parts.
+constexpr const char* kMergeRules =
+    "You summarize a single meeting from the notes taken on each part of its transcript.\n"
+    "\n"
+    "Rules:\n"
+    "- Use ONLY the notes provided. Together they cover the whole meeting, in order.\n"
+    "- Never invent facts, decisions, owners, dates or numbers. If something is not in the notes, it is not in your "
+    "output.\n"
+    "- Bring together what several parts say about the same thing. When a later part changes an earlier decision, "
+    "give the later one.\n"
+    "- Name an action item's owner only when the notes name one. Otherwise write the action without an owner.\n"
+    "- Keep each bullet to one sentence and keep wording the notes quote.\n"
+    "- If a section has nothing in it, write exactly: None.\n"
+    "\n";
+
+// The most bytes of a transcript one request carries.
+constexpr std::size_t kMaxPartBytes = 128 * 1024;
+
 constexpr const char* kEmptyReply = "the platform returned an empty reply";
+
+// `transcript` in parts of at most `kMaxPartBytes`, in order: each cut after
+// its last line break, else its last space, when that lies in the second half
+// of the part; else between two characters.
+std::vector<std::string_view> transcript_parts(std::string_view transcript) {
+    std::vector<std::string_view> parts;
+    while (transcript.size() > kMaxPartBytes) {
+        std::size_t cut = 0;
+        for (const char end : {'\n', ' '}) {
+            const auto at = transcript.rfind(end, kMaxPartBytes - 1);
+            if (at == std::string_view::npos || at < kMaxPartBytes / 2) continue;
+            cut = at + 1;
+            break;
+        }
+        if (cut == 0) {
+            // A UTF-8 character has at most three continuation bytes.
+            cut = kMaxPartBytes;
+            while (cut > kMaxPartBytes - 3 && (static_cast<unsigned char>(transcript[cut]) & 0xC0) == 0x80) --cut;
+        }
+        parts.push_back(transcript.substr(0, cut));
+        transcript.remove_prefix(cut);
+    }
+    if (!textutil::trim_white_space(transcript).empty()) parts.push_back(transcript);
+    return parts;
+}
 
 // "Summaries run on the Tovira platform, and {}." with the reason trimmed,
 // its full stops at the end dropped and its first letter made small.
@@ -184,14 +249,12 @@
     return fmt::format("Summaries run on the Tovira platform, and {}.", r);
 }
 
-// The platform's summary of `s`, or the sentence the user is told.
+// The agent chat's answer to one request, or the sentence the user is told.
 std::expected<std::string, std::string> exchange(platform::framework::AppHandle& app, const config::AppConfig& settings,
-                                                 const session::MeetingSession& s) {
-    const std::string user = fmt::format("Meeting: {}\nStarted: {}\nEnded: {}\n\n<transcript>\n{}\n</transcript>",
-                                         s.title, s.startedAt, s.endedAt.value_or("still recording"), s.transcript());
+                                                 const std::string& instructions, const std::string& user) {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["messages"] = nlohmann::ordered_json::array({
-        {{"role", "system"}, {"content", kSummaryPrompt}},
+        {{"role", "system"}, {"content", instructions}},
         {{"role", "user"}, {"content", user}},
     });
 
@@ -229,10 +292,35 @@
     const nlohmann::json& j = *parsed;
     const auto ptr = nlohmann::json::json_pointer("/message/content");
     if (!j.contains(ptr) || !j[ptr].is_string()) return std::unexpected(std::string(kEmptyReply));
-    // The summary is kept in the meeting's file and shown: without controls.
-    std::string summary(textutil::trim_white_space(textutil::writable_text(j[ptr].get_ref<const std::string&>())));
-    if (summary.empty()) return std::unexpected(std::string(kEmptyReply));
-    return summary;
+    // A summary is kept in the meeting's file and shown: without controls.
+    std::string answer(textutil::trim_white_space(textutil::writable_text(j[ptr].get_ref<const std::string&>())));
+    if (answer.empty()) return std::unexpected(std::string(kEmptyReply));
+    return answer;
+}
+
+// The platform's summary of `s`, or the sentence the user is told. A
+// transcript longer than `kMaxPartBytes` is read part by part and the summary
+// written from the notes on all of them; the first failure ends it.
+std::expected<std::string, std::string> summary_of(platform::framework::AppHandle& app,
+                                                   const config::AppConfig& settings,
+                                                   const session::MeetingSession& s) {
+    const std::string head = fmt::format("Meeting: {}\nStarted: {}\nEnded: {}\n", s.title, s.startedAt,
+                                         s.endedAt.value_or("still recording"));
+    const std::string transcript(s.transcript());
+    if (transcript.size() <= kMaxPartBytes)
+        return exchange(app, settings, fmt::format("{}{}", kSummaryRules, kSummarySections),
+                        fmt::format("{}\n<transcript>\n{}\n</transcript>", head, transcript));
+
+    const auto parts = transcript_parts(transcript);
+    std::string notes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto noted = exchange(app, settings, kPartRules,
+                              fmt::format("{}Part: {} of {}\n\n<transcript>\n{}\n</transcript>", head, i + 1,
+                                          parts.size(), parts[i]));
+        if (!noted) return noted;
+        notes += fmt::format("\n<notes part=\"{}\">\n{}\n</notes>\n", i + 1, *noted);
+    }
+    return exchange(app, settings, fmt::format("{}{}", kMergeRules, kSummarySections), head + notes);
 }
 
 }  // namespace
@@ -253,7 +341,7 @@
     const config::AppConfig settings = c.state->settings_copy();
     std::expected<std::string, std::string> outcome;
     try {
-        outcome = exchange(c.app, settings, *loaded);
+        outcome = summary_of(c.app, settings, *loaded);
     } catch (const std::exception& e) {
         return fail(fmt::format("summary task failed: {}", e.what()));
     }
